When the confinement test fails, its output is hard to interpret. If a link cannot be made, the failure does not say which link or why, and the test carries on without it, producing unrelated failures. A call that should be refused but goes through prints only an empty message. Checks on the folder outside the project differ from case to case.

A link that cannot be made should end the test with its path, target and reason. An unmet refusal should say what was wrong. Each refusal case should confirm that the outside folder is unchanged. No existing check may be weakened.

The test depends on links that its fixture plants in the project folder. `link` clears whatever lies at the relative path and then asserts that `QFile::link` succeeded. That assertion sits in a helper function, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body therefore goes on to the next statement as if the link were there.

Take the first case and suppose that the link at `bin/game.jad` cannot be made. The helper records a failure that shows the expression `QFile::link(target, in(relative))` but neither path nor the system's reason. The body then calls `writeFilesTogether` on two ordinary targets, which probably succeeds. `errorOf` returns an empty string, the check on the message fails, and the check that `game.jar` does not exist fails as well. The reader sees three failures, and two of them suggest that a write was wrongly allowed, when in fact the setup broke.

The second weakness is in the refusal checks. `errorOf` returns an empty string when no `io::Error` is thrown, and the checks stream that string as their only explanation. A call that was not refused at all therefore prints a false condition followed by nothing. The first check also joins two `contains` calls with `&&`, so its output does not say which of the two parts is missing.

The third weakness is uneven coverage of the outside folder. After the first refusal only the content of `victim.txt` is compared, after the second and third only the list of files, and after the settings file case only the content again. Both are compared together once, after `persist::load`. There is also an ordering problem: `victim()` uses `readWholeFile`, which throws when the file is missing, so a content check made on its own would end the test with an exception about reading instead of saying what happened to the folder.

For the links, I keep the fatal assertion in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to carry a fatal failure from a helper up to the test body. Returning a `bool` and asserting at each call would also stop the test, but the paths and the reason would then have to be written out seven times. Throwing from the helper would stop it too, but this fixture already reports through GoogleTest, and I see no need for a second mechanism.

To get the reason, the helper has to use the member form of `QFile::link` on a `QFile` built from the target, because the static form leaves no object to ask for `errorString()`. The meaning is the same: the object names the target and the argument names the link. This matters for the dangling links, where the target deliberately does not exist, and the member form accepts such a target just as the static one does. With it, a failure in the first case reads as `link bin/game.jad -> `, then the full path of `victim.txt`, then the reason, and the test ends there.

For the refusals, I use a function that returns `testing::AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` lines and still report the caller's line number. With an empty message it says that the call was not refused. With a message such as `game.jad: нет прав на запись`, the present check prints that text beside a false condition and leaves the reader to compare. The new one says that `символическая ссылка` is missing and then quotes the message. The parts required in each case remain those required today. I do not add the symbolic link wording to the other cases, because the exact text of those messages still has to be checked.

The outside folder gets the same treatment. One check first compares the file list with `victim.txt` alone and then compares the content with `keep`. If saving the project created `extras.json` through the dangling link, the output would name `extras.json, victim.txt`. Because the list comes first, a missing `victim.txt` is reported as a wrong list, and the file is not read at all.

Using the combined check after every refusal is slightly stricter than today, so I need to be sure that it holds. The present checks already establish it: the list holds only `victim.txt` after the second refusal and again at the end, and the content is still `keep` at the end. Nothing in these cases removes a file from that folder or rewrites `victim.txt` with its old content, so the intermediate states must satisfy both conditions too.

The rest of the test stays as it is: the check that `project.prg` is unchanged after a refused save, `EXPECT_NO_THROW` around `persist::load`, and the closing case where a link that stays inside the project is accepted. That last link needs the wrapper as well, since without it the write would simply go to a missing `bin` folder and fail for the wrong reason. No program code changes, and the header for `testing::AssertionResult` is already included.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Whether a call was refused with a message that holds all these parts.
+testing::AssertionResult refusedWith(const QString& message, const QStringList& parts)
+{
+    if (message.isEmpty())
+        return testing::AssertionFailure() << "the call was not refused";
+    for (const QString& part : parts)
+        if (!message.contains(part))
+            return testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in: " << message.toStdString();
+    return testing::AssertionSuccess();
+}
+
 struct StrangersProject {
     test::SampleProjectFolder game;
     QString outside;
@@ -36,12 +47,25 @@
 
     QByteArray victim() const { return io::readWholeFile(outside + u"/victim.txt"_s); }
     QStringList outsideFiles() const { return QDir(outside).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // Whether victim.txt is still the only file outside, and as it was written.
+    testing::AssertionResult outsideUntouched() const
+    {
+        const QStringList files = outsideFiles();
+        if (files != QStringList{u"victim.txt"_s})
+            return testing::AssertionFailure() << "files outside: " << files.join(u", "_s).toStdString();
+        if (const QByteArray bytes = victim(); bytes != QByteArray("keep"))
+            return testing::AssertionFailure() << "victim.txt now holds: " << bytes.toStdString();
+        return testing::AssertionSuccess();
+    }
     QString in(const QString& relative) const { return game.dir + u'/' + relative; }
+    // Call within ASSERT_NO_FATAL_FAILURE: without its link a case shows nothing.
     void link(const QString& target, const QString& relative) const
     {
         QFile::remove(in(relative));
         QDir(in(relative)).removeRecursively();
-        ASSERT_TRUE(QFile::link(target, in(relative)));
+        QFile file(target);
+        ASSERT_TRUE(file.link(in(relative))) << "link " << relative.toStdString() << " -> " << target.toStdString()
+                                             << ": " << file.errorString().toStdString();
     }
 };
 
@@ -55,47 +79,47 @@
     const QByteArray prg = io::readWholeFile(p.game.file);
 
     // The jad a link to a file elsewhere, or the jar a link to nothing: the pair is refused, nothing written.
-    p.link(p.outside + u"/victim.txt"_s, u"bin/game.jad"_s);
+    ASSERT_NO_FATAL_FAILURE(p.link(p.outside + u"/victim.txt"_s, u"bin/game.jad"_s));
     QString m = test::errorOf([&] { io::writeFilesTogether({{bin + u"/game.jar"_s, "jar"}, {bin + u"/game.jad"_s, "jad"}}); });
-    EXPECT_TRUE(m.contains(u"game.jad"_s) && m.contains(u"символическая ссылка"_s)) << m.toStdString();
-    EXPECT_EQ(p.victim(), QByteArray("keep"));
+    EXPECT_TRUE(refusedWith(m, {u"game.jad"_s, u"символическая ссылка"_s}));
+    EXPECT_TRUE(p.outsideUntouched());
     EXPECT_FALSE(QFileInfo::exists(bin + u"/game.jar"_s));
-    p.link(p.outside + u"/new.jar"_s, u"bin/game.jar"_s);
+    ASSERT_NO_FATAL_FAILURE(p.link(p.outside + u"/new.jar"_s, u"bin/game.jar"_s));
     QFile::remove(bin + u"/game.jad"_s);
     m = test::errorOf([&] { io::writeFilesTogether({{bin + u"/game.jar"_s, "jar"}, {bin + u"/game.jad"_s, "jad"}}); });
-    EXPECT_TRUE(m.contains(u"game.jar"_s)) << m.toStdString();
-    EXPECT_EQ(p.outsideFiles(), QStringList{u"victim.txt"_s});
+    EXPECT_TRUE(refusedWith(m, {u"game.jar"_s}));
+    EXPECT_TRUE(p.outsideUntouched());
     EXPECT_FALSE(QFileInfo::exists(bin + u"/game.jad"_s));
 
     // The extras file a dangling link: the save is refused and the project file stays.
-    p.link(p.outside + u"/extras.json"_s, u"project.kestrava.json"_s);
+    ASSERT_NO_FATAL_FAILURE(p.link(p.outside + u"/extras.json"_s, u"project.kestrava.json"_s));
     m = test::errorOf([&] { persist::save(p.project, p.game.file); });
-    EXPECT_TRUE(m.contains(u"project.kestrava.json"_s)) << m.toStdString();
-    EXPECT_EQ(p.outsideFiles(), QStringList{u"victim.txt"_s});
+    EXPECT_TRUE(refusedWith(m, {u"project.kestrava.json"_s}));
+    EXPECT_TRUE(p.outsideUntouched());
     EXPECT_EQ(io::readWholeFile(p.game.file), prg);
 
     // A settings file linked to one elsewhere is neither read nor rewritten.
-    p.link(p.outside + u"/victim.txt"_s, u"game.ini"_s);
+    ASSERT_NO_FATAL_FAILURE(p.link(p.outside + u"/victim.txt"_s, u"game.ini"_s));
     m = test::errorOf([&] { objects::WriteFontToINI(p.in(u"game.ini"_s), objects::FontRecord{}); });
-    EXPECT_TRUE(m.contains(u"game.ini"_s)) << m.toStdString();
-    EXPECT_EQ(p.victim(), QByteArray("keep"));
+    EXPECT_TRUE(refusedWith(m, {u"game.ini"_s}));
+    EXPECT_TRUE(p.outsideUntouched());
     QFile::remove(p.in(u"game.ini"_s));
 
     // bin or objects leading elsewhere: the jar is refused, and opening the
     // project copies no library file there.
-    p.link(p.outside, u"bin"_s);
+    ASSERT_NO_FATAL_FAILURE(p.link(p.outside, u"bin"_s));
     m = test::errorOf([&] { io::writeFileAtomically(bin + u"/game.jar"_s, "jar"); });
-    EXPECT_TRUE(m.contains(u"за пределы папки"_s)) << m.toStdString();
-    p.link(p.outside, u"objects"_s);
+    EXPECT_TRUE(refusedWith(m, {u"за пределы папки"_s}));
+    EXPECT_TRUE(p.outsideUntouched());
+    ASSERT_NO_FATAL_FAILURE(p.link(p.outside, u"objects"_s));
     model::Project opened;
     EXPECT_NO_THROW(persist::load(opened, p.game.tmp.app(), p.game.file));
-    EXPECT_EQ(p.outsideFiles(), QStringList{u"victim.txt"_s});
-    EXPECT_EQ(p.victim(), QByteArray("keep"));
+    EXPECT_TRUE(p.outsideUntouched());
 
     // The other side: a folder link that stays inside the project is a folder of it.
     QFile::remove(p.in(u"bin"_s));
     ASSERT_TRUE(QDir().mkpath(p.in(u"build/bin"_s)));
-    p.link(p.in(u"build/bin"_s), u"bin"_s);
+    ASSERT_NO_FATAL_FAILURE(p.link(p.in(u"build/bin"_s), u"bin"_s));
     io::writeFileAtomically(bin + u"/game.jar"_s, "jar");
     EXPECT_EQ(io::readWholeFile(p.in(u"build/bin/game.jar"_s)), QByteArray("jar"));
 }
